Text that is mostly well-formed is handled in the smallest possible steps. Validation advances through ASCII one byte at a time, repair copies each character with its own append, and decoding an ASCII character, forwards or from the end of the text, takes the same route as a multi-byte one. Long lyrics, JSON strings and metric text are mostly good text, so this work is wasted. Validation and repair should pass over long valid stretches in bulk, and decoding ASCII should be direct. Results must stay exactly the same, including one U+FFFD for each invalid byte.

ValidUTF8 has an ASCII branch already, but that branch only does `i++` and `continue`, so a long ASCII string costs one loop iteration, one bounds check and one comparison per byte. SanitizeUTF8 is more expensive. It calls UTF8SeqLen at every position, ASCII included, and then calls `out.append(s, i, n)` for that single character. A string with no bad bytes therefore goes through as many append calls as it has characters, even though the result is a plain copy.

The two loops also ask the same question in two shapes: how far is the text well-formed from here? Validation needs to know whether the answer is the end of the text, and repair needs to know where the next bad byte is. I want one helper, SkipValid, that answers this, so that the fast scan exists once and both functions use it.

SkipValid still leaves the verdict on multi-byte sequences to UTF8SeqLen. The header describes this module as the one place that decides which sequences are well-formed, and a second set of range checks inside a faster scanner would be a second opinion that could drift. Overlong forms, surrogates and truncated sequences therefore remain the business of UTF8SeqLen, and SkipValid only steps by the length it gets back or stops when that length is 0.

For ASCII I add SkipASCII, which loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and `i` moves by eight. Byte order does not matter, because the test only asks whether any high bit is set and never which one. The load goes through `std::memcpy`, since `s.data() + i` can have any alignment and casting the pointer would be undefined behaviour. Vector intrinsics could go further, but they would tie this code to particular processors, and a plain word test is enough to get away from single bytes.

When a word does contain a non-ASCII byte, the word loop breaks and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. Seven ASCII bytes followed by E5 91 A8 show the boundary case: the first word holds the seven letters and E5, so its test fails, the byte loop stops at index 7, and UTF8SeqLen sees the whole sequence from its lead byte. A character that straddles two words needs no special treatment.

The word loop's condition is `s.size() - i >= sizeof(word)`, which is only safe while `i` is not past the end, because the subtraction is unsigned. SkipValid calls SkipASCII only when `i < s.size()`, and the word loop never moves beyond the size. I also have SkipValid check the current byte before it calls SkipASCII, so that text made of multi-byte characters does not load a word at each character only to reject it.

With that in place, ValidUTF8 is a single comparison of `SkipValid(s, 0)` with `s.size()`. Take twenty ASCII bytes. The present loop runs twenty times and returns true. The new path takes two words to index 16, then four single bytes to 20, and returns true because 20 equals the size. Empty text gives 0 equal to 0, which is also true, as it is today.

SanitizeUTF8 becomes a loop over stretches: find the next bad position, append everything before it at once, return if that position is the end, and otherwise append U+FFFD and continue one byte later. For the bytes 61 62 FF 63 64, the present code appends 61 and 62 separately, writes the replacement, and then appends 63 and 64 separately. The new code gets 2 from SkipValid, appends both letters together, writes EF BF BD, resumes at 3, gets 5, and appends the last two letters together. Both produce 61 62 EF BF BD 63 64.

Stepping one byte after a bad position has to survive exactly, because it decides how many replacement characters come out and it protects a good character behind a broken lead byte. With E4 B8 61, position 0 is bad and position 1 is bad, so the output holds two U+FFFD followed by the letter a, before and after. In the new loop these two positions simply give empty stretches, and appending zero bytes is harmless. If the last byte is bad, `i` equals the size on the next round. SkipValid returns it unchanged, and `append` accepts a position equal to the length, so the function returns there. The `reserve` call stays as it is.

DecodeRune cannot work in bulk, since it returns one code point per call, but an ASCII byte does not need the length lookup, the mask and the payload loop. I return it straight after `*valid` is set to true, with `i` advanced by one. The bounds test has to come first in that condition, because a call at the end of the text must still reach the existing branch that yields U+FFFD. Once ASCII leaves early, the length that indexes `kLeadMask` can only be 2, 3 or 4, so the 0x7F entry for length 1 is dead. I set it to 0 and say so in the comment, so that nobody goes looking for a path that uses it.

DecodeLastRune gets the matching shortcut. A byte below 0x80 is never part of a longer sequence, so when the last byte is ASCII the answer is that byte, with size 1 and `valid` true, and there is nothing to search for. For "C3 A9 61" that gives 0x61, as the backward search also does. The `n > 0` test keeps empty text on its present path, which matters because `s[n - 1]` would otherwise read out of range.

I leave the signatures and the meaning of the results alone. Callers in the JSON, metrics and lyrics code check with ValidUTF8 and then repair with SanitizeUTF8, so both halves of that pattern benefit. The comment at the top of the file says that the forward scans step by the length UTF8SeqLen returns, which is no longer the full story for ASCII, so it has to describe the shared scan and the ASCII exception in DecodeLastRune.

Tests should aim at the seams that the word loop introduces. I would place a bad byte, and separately a three-byte character, at each index from 0 to 16 in otherwise ASCII text, and check both validation and repaired output. Lengths of 7, 8 and 9 cover the tail, and a `string_view` that starts one byte into a buffer covers unaligned loads. Two adjacent bad bytes, a bad last byte and a cut-off sequence at the end pin the count of replacements. For decoding, NUL and 0x7F are the ASCII edges, along with a call at the end of the text and DecodeLastRune on empty input.

@@ -1,12 +1,50 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. UTF8SeqLen judges a sequence from its lead byte, and
- * the forward scans step by the length it returns. A length of 0 marks a bad byte, which repair
- * and decoding turn into U+FFFD while moving on by one byte. DecodeLastRune searches backwards for
- * a start and lets DecodeRune confirm it.
+ * Checks, repairs, decodes and encodes UTF-8. UTF8SeqLen judges a sequence from its lead byte. A
+ * length of 0 marks a bad byte, which repair and decoding turn into U+FFFD while moving on by one
+ * byte. Validation and repair share SkipValid, which crosses ASCII eight bytes at a time and steps
+ * over longer sequences by the length UTF8SeqLen returns. DecodeLastRune takes an ASCII byte at the
+ * end as it is; otherwise it searches backwards for a start and lets DecodeRune confirm it.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarvik {
+
+namespace {
+
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Requires: `i` <= s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  // A set high bit anywhere in the word means a byte that is not ASCII, whatever the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the address need not be aligned
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && IsASCII(s[i])) i++;
+  return i;
+}
+
+// The index of the first bad byte when scanning from `i`, or s.size() when the rest of `s` is
+// valid.
+size_t SkipValid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (IsASCII(s[i])) {
+      i = SkipASCII(s, i);
+      continue;
+    }
+    size_t n = UTF8SeqLen(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 size_t UTF8SeqLen(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -38,38 +76,28 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    size_t n = UTF8SeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return SkipValid(s, 0) == s.size();
 }
 
 std::string SanitizeUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = UTF8SeqLen(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte, not the expected length, so a valid character right after a broken lead
-      // byte survives.
-      i++;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+  for (size_t i = 0;;) {
+    // Copies the whole valid stretch at once; it is empty between two adjacent bad bytes.
+    size_t bad = SkipValid(s, i);
+    out.append(s, i, bad - i);
+    if (bad == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Skips one byte, not the expected length, so a valid character right after a broken lead
+    // byte survives.
+    i = bad + 1;
   }
-  return out;
 }
 
 char32_t DecodeRune(std::string_view s, size_t& i, bool* valid) {
   if (valid) *valid = true;
+  // An ASCII byte is its own code point, so it needs neither a length nor the payload loop.
+  if (i < s.size() && IsASCII(s[i])) return static_cast<unsigned char>(s[i++]);
   size_t n = i < s.size() ? UTF8SeqLen(s, i) : 0;
   if (n == 0) {
     // Moves on even at the end of `s`, so a caller's loop has to test `i` < s.size() before each
@@ -79,9 +107,9 @@
     return kReplacementRune;
   }
   auto b0 = static_cast<unsigned char>(s[i]);
-  // Payload bits of the lead byte, indexed by sequence length. For E5 91 A8 the value grows from
-  // 0x5 to 0x151 to 0x5468.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Payload bits of the lead byte, indexed by sequence length, which is 2 to 4 here because ASCII
+  // has already returned. For E5 91 A8 the value grows from 0x5 to 0x151 to 0x5468.
+  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t c = b0 & kLeadMask[n];
   for (size_t k = 1; k < n; k++) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
@@ -90,6 +118,12 @@
 
 char32_t DecodeLastRune(std::string_view s, size_t& size, bool& valid) {
   size_t n = s.size();
+  // An ASCII byte is never part of a longer sequence, so there is nothing to search for.
+  if (n > 0 && IsASCII(s[n - 1])) {
+    size = 1;
+    valid = true;
+    return static_cast<unsigned char>(s[n - 1]);
+  }
   size_t lo = n >= 4 ? n - 4 : 0;
   // The test runs before the decrement, so the body sees n - 1 down to `lo`, and empty text skips
   // the loop.
